The Q&A row says several things twice. Showing an author (button title, accessibility label, photo label, and a name button as wide as its title within a limit) is written out separately for the asker and for the answerer. The photo and name of one author also repeat the same tap registration. The loops that stack the row's parts carry a cast on nearly every entry, only to make them compile. Please state each of these once, so that the two authors cannot drift apart. Frames, labels, stacking order and tap behaviour must stay exactly as they are.

The update handles two people, the asker and the author of the best answer, and it treats them by the same rule. For each one it sets the title of the name button, repeats the name as that button's accessibility label, calls `QAAvatar::nameAfter` for the photo button, measures the natural width of the title, computes the available room and sets the frame to the smaller of the two widths. The answer part even says so in a comment: "The same rule as for the asker, inside the box". A rule that a comment has to link to its twin is one that should exist once.

The two copies have already drifted in appearance, although not in result. The asker's part uses `nameFits` and `nameRoom` and writes 19 twice, once for the measurement and once for the frame. The answerer's part uses `fitted` and `room` and keeps 18 in a local called `height`. A reader has to compare them term by term to see that only the buttons, the texts, the frame's position and height, and the right margin differ. If somebody changes how a long name is cut, they have to remember both places.

I want one function in the anonymous namespace, `qaShowAuthor`, that takes the photo button, the name button, the person's name, the text for an unnamed person, and the widest frame the name may have. That last argument carries everything that differs in the geometry: left, top, room and height. The function measures the title at the height of that frame and narrows the width when the title needs less. Each caller keeps its own margin and its own numbers next to the comment that explains them.

A private member function would also work, but it would need a declaration in the class, and nothing in this rule needs the cell itself. It works entirely through the two button pointers and the values passed in. A free function beside the other `qa` helpers is the smaller step and leaves the class's interface alone.

I also considered passing only a right edge and letting the function change nothing but the button's width. That would be shorter, but the top and height would then depend on whatever frame the button has at that moment, whereas the present code sets 8 and 19, or 15 and 18, on every update. Passing the whole widest frame keeps that guarantee and makes the equivalence easy to check on the spot.

The avatar loads stay outside the function. The asker's load is started before the name is set and the answerer's after it, and `loadAvatar` is a member that works with the row's load tokens. Pulling it in would change the order for one of the two authors and would tie the helper to the cell, for a saving of one line per author.

Two examples show that the geometry does not change. Take a row 375 wide whose asker button starts at 56. The room is 375 - 19 - 56 = 300, so a title 80 wide gives the frame (56, 8, 80, 19), and one 400 wide gives (56, 8, 300, 19). Under the new lines the widest frame is (56, 8, 300, 19), and its width becomes the smaller of 80 and 300, or of 400 and 300, which gives the same two frames. In the answer box the room is 351 - 11 - 46 = 294, so a title 60 wide gives (46, 15, 60, 18) before and after. The organisation label is placed after this step, so it still sees the final width.

The edge cases come out the same too. The subtraction keeps its order of operands, so fractional widths round as before. If a row were narrower than the margins, the room would be negative and would win the comparison today; it still would, because `QRectF` stores the width it is given and returns it unchanged. I am preserving that result and not trying to improve it here. An empty name still reaches `QAAvatar::nameAfter` together with the text for an unnamed person, so the photo button keeps its fallback label.

The second repetition is in how the parts are added. Both loops run over a braced list, and a range-based `for` can only deduce the type of such a list when all its elements have one type. The parts are buttons, labels, an image view and plain views, so eleven entries carry a `static_cast<View *>`, and a comment explains why. The casts carry no information about the layout, and they hide the one thing that matters in those lists, which is the order.

A function whose parameter is `std::initializer_list<View *>` removes the cause. The element type is then fixed by the parameter, and each pointer converts implicitly to its base class. `qaAddParts` takes the parent and such a list and calls `addSubview` in order, so the drawing order, back to front, is the order written. I use it for the answer box, for the main panel and for the three views added to `content`, where the panel still goes first and the two separator lines follow. The comment about the background having to be first stays; the sentence about casts goes, because it would no longer be true. The file needs `<initializer_list>` for this, and I include it directly instead of relying on another header to bring it in.

The tap registrations are the same pairing of photo and name once more. Four lines register two actions, each for two buttons. A loop over the two buttons of one author says directly that they share an action, and here no cast is needed because both are `Button` pointers. Every button still gets exactly one action for `TouchUpInside` with this cell as its target, and the action still looks up its block when the tap happens. The tests call `actionShowQuestionAuthorDetail` directly on a row, and that function keeps its name and its meaning.

Since nothing observable should change, the useful checks compare results and not structure. A test should pin the frames of both name buttons for a short and for an overlong name, the accessibility labels of the photo and name buttons with and without a name, and the order of `subviews()` in the answer box, where `ivAnswerBg` must come first. It should also send a touch up inside to all four author buttons and expect the matching block to run once per tap. Such checks hold for the present code as well, which is what makes them a fair guard for this change.

@@ -27,6 +27,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +50,29 @@
     button->setTitleColor(qaRowColor("#3a8c50"));
     button->titleLabel()->setFont(Font::systemFont(size));
     return button;
+}
+
+// Adds the parts in stacking order, back to front. The parameter fixes the element type of the
+// list, so parts of different view classes can be named together without casts.
+void qaAddParts(View *parent, std::initializer_list<View *> parts)
+{
+    for (View *part : parts)
+        parent->addSubview(part);
+}
+
+// Names an author on both of their buttons. The name button gets the widest frame, narrowed to
+// the title when that needs less; a longer title is cut. A person without a name leaves the photo
+// with the text for the unnamed.
+void qaShowAuthor(Button *head, Button *name, const QString &person, const QString &unnamed, const QRectF &widest)
+{
+    name->setTitle(person);
+    name->setAccessibilityLabel(person);
+    QAAvatar::nameAfter(head, person, unnamed);
+    // The huge width stands for no limit, so this is the natural width of the title.
+    const double fits = name->sizeThatFits(QSizeF(1e6, widest.height())).width();
+    QRectF frame = widest;
+    frame.setWidth(std::min(fits, widest.width()));
+    name->setFrame(frame);
 }
 
 } // namespace
@@ -96,29 +120,21 @@
     m_lblAnswerContent = qaRowLabel(QRectF(10, 54, 331, 40), 13, "#555555");
     m_lblAnswerContent->setNumberOfLines(2);
     m_lblAnswerContent->setLineBreakMode(Label::LineBreakMode::TruncateTail);
-    // The order is the stacking order, so the background has to be first. The casts give the
-    // braced list a single element type, without which the loop would not compile.
-    for (View *part : {static_cast<View *>(m_ivAnswerBg), static_cast<View *>(m_btnAnswerHead),
-                       static_cast<View *>(m_btnAnswerName), static_cast<View *>(m_lblAnswerDepName),
-                       m_vAnswerLine, static_cast<View *>(m_lblAnswerContent)})
-        m_answerContentView->addSubview(part);
+    // The order is the stacking order, so the background has to be first.
+    qaAddParts(m_answerContentView, {m_ivAnswerBg, m_btnAnswerHead, m_btnAnswerName, m_lblAnswerDepName,
+                                     m_vAnswerLine, m_lblAnswerContent});
 
     // Again the place under a full text and a shown answer box: 123 + 103 + 8 = 234.
     m_lblBrowserCount = qaRowLabel(QRectF(12, 234, 150, 16), 12, "#999999");
     m_lblAnswerCount = qaRowLabel(QRectF(170, 234, 150, 16), 12, "#999999");
-    for (View *part : {static_cast<View *>(m_btnQuestionHead), static_cast<View *>(m_btnQuestionName),
-                       static_cast<View *>(m_lblQuestionDepName), m_vLine, static_cast<View *>(m_lblContent),
-                       m_answerContentView, static_cast<View *>(m_lblBrowserCount),
-                       static_cast<View *>(m_lblAnswerCount)})
-        m_mainContentView->addSubview(part);
+    qaAddParts(m_mainContentView, {m_btnQuestionHead, m_btnQuestionName, m_lblQuestionDepName, m_vLine,
+                                   m_lblContent, m_answerContentView, m_lblBrowserCount, m_lblAnswerCount});
 
     m_vTopLine = new View(QRectF(0, 240, 375, 0.5));
     m_vTopLine->setBackgroundColor(qaRowColor("#dddddd"));
     m_vBottomLine = new View(QRectF(0, 252, 375, 0.5));
     m_vBottomLine->setBackgroundColor(qaRowColor("#dddddd"));
-    content->addSubview(m_mainContentView);
-    content->addSubview(m_vTopLine);
-    content->addSubview(m_vBottomLine);
+    qaAddParts(content, {m_mainContentView, m_vTopLine, m_vBottomLine});
 
     m_btnQuestionHead->setAccessibilityLabel(QStringLiteral("提问者头像"));
     m_btnAnswerHead->setAccessibilityLabel(QStringLiteral("回答者头像"));
@@ -131,10 +147,10 @@
     }
     // Photo and name lead to the same author and share one action. The actions look up their block
     // at the moment of the tap, so it can be set or changed after construction.
-    m_btnQuestionHead->addTarget(this, Control::TouchUpInside, [this](Control *) { actionShowQuestionAuthorDetail(); });
-    m_btnQuestionName->addTarget(this, Control::TouchUpInside, [this](Control *) { actionShowQuestionAuthorDetail(); });
-    m_btnAnswerHead->addTarget(this, Control::TouchUpInside, [this](Control *) { actionShowAnswerAuthorDetail(); });
-    m_btnAnswerName->addTarget(this, Control::TouchUpInside, [this](Control *) { actionShowAnswerAuthorDetail(); });
+    for (Button *button : {m_btnQuestionHead, m_btnQuestionName})
+        button->addTarget(this, Control::TouchUpInside, [this](Control *) { actionShowQuestionAuthorDetail(); });
+    for (Button *button : {m_btnAnswerHead, m_btnAnswerName})
+        button->addTarget(this, Control::TouchUpInside, [this](Control *) { actionShowAnswerAuthorDetail(); });
 }
 
 QATableViewCell::~QATableViewCell()
@@ -192,15 +208,11 @@
 
     loadAvatar(m_btnQuestionHead, QUrl(question.author_header_url));
 
-    m_btnQuestionName->setTitle(question.author_name);
-    m_btnQuestionName->setAccessibilityLabel(question.author_name);
-    QAAvatar::nameAfter(m_btnQuestionHead, question.author_name, QStringLiteral("提问者头像"));
-    // The huge width stands for no limit, so this is the natural width of the title.
-    const double nameFits = m_btnQuestionName->sizeThatFits(QSizeF(1e6, 19)).width();
     // The name starts at 56 and keeps 19 free on the right: a row 375 wide has room for 300. A
     // name 80 wide gets 80, so the space beside it takes no taps; one 400 wide is cut to 300.
-    const double nameRoom = rowWidth - 19 - ViewMetrics::left(m_btnQuestionName);
-    m_btnQuestionName->setFrame(QRectF(ViewMetrics::left(m_btnQuestionName), 8, std::min(nameFits, nameRoom), 19));
+    const double askerLeft = ViewMetrics::left(m_btnQuestionName);
+    qaShowAuthor(m_btnQuestionHead, m_btnQuestionName, question.author_name, QStringLiteral("提问者头像"),
+                 QRectF(askerLeft, 8, rowWidth - 19 - askerLeft, 19));
 
     m_lblQuestionDepName->setText(question.author_org);
 
@@ -227,14 +239,10 @@
         m_answerContentView->setHidden(false);
         // Restores the height that an earlier question without an answer may have set to 0.
         ViewMetrics::setHeight(m_answerContentView, answerBoxHeight);
-        m_btnAnswerName->setTitle(best->answer_author_name);
-        m_btnAnswerName->setAccessibilityLabel(best->answer_author_name);
-        QAAvatar::nameAfter(m_btnAnswerHead, best->answer_author_name, QStringLiteral("回答者头像"));
-        const double height = 18;
-        const double fitted = m_btnAnswerName->sizeThatFits(QSizeF(1e6, height)).width();
         // The same rule as for the asker, inside the box: 351 - 11 - 46 leaves 294 for the name.
-        const double room = ViewMetrics::width(m_answerContentView) - 11 - ViewMetrics::left(m_btnAnswerName);
-        m_btnAnswerName->setFrame(QRectF(ViewMetrics::left(m_btnAnswerName), 15, std::min(fitted, room), height));
+        const double answererLeft = ViewMetrics::left(m_btnAnswerName);
+        qaShowAuthor(m_btnAnswerHead, m_btnAnswerName, best->answer_author_name, QStringLiteral("回答者头像"),
+                     QRectF(answererLeft, 15, ViewMetrics::width(m_answerContentView) - 11 - answererLeft, 18));
         loadAvatar(m_btnAnswerHead, best->answer_author_head_url);
         m_lblAnswerDepName->setText(best->answer_author_org);
         // The organisation follows the name, so it has to be placed after the name has its width:
